nameControls() gives a screen reader user the name of an entry control, but drops the other help a sighted user gets. When several labels are linked to one control, only the first counts, so a unit or remark in a second label is lost. The placeholder text of edit boxes, text areas and editable combo boxes is ignored too. Please provide both as the control's accessible description. Names must stay as they are, a description the window has already set must be kept, and a tool tip must not be lost because a description now exists.

nameControls() walks the widgets of a window, skips the inner parts of controls, and sets an accessible name on buttons and entry controls. The name is the only thing it sets. For an entry control it comes from entryName(), which takes the text of a label whose buddy is the control and otherwise falls back on the object name.

The first loss is in captionOf(). It loops over all labels of the window and returns at the first one whose buddy is the control. Its comment says openly that the first label found decides. A second label linked to the same control, such as a unit or a remark, is therefore never looked at, although the buddy link already records that it belongs there. The second loss is that no line here reads a placeholder text, so a format hint inside an empty edit box never reaches the accessible properties that this code sets.

The accessible description is the right place for both. A name should be short and stable, because it is repeated whenever the focus arrives, and several windows of the program call nameControls() and rely on the names they get today. Appending the extra texts to the name would change what those windows announce and could upset a test that compares names. QWidget has a separate accessibleDescription property for explanatory text, so I can add the information without touching any name.

I considered letting a later label or the placeholder step in as the name when the first label is empty. That would change existing results, because today an empty first label leads to the object name. I keep that rule and make it explicit: captionOf() becomes captionsOf(), which returns the texts of all linked labels in the order found, with empty ones keeping their place. entryName() then reads captions.value(0), which is an empty string both when there is no label and when the first label has no text. Both cases end in nameFromObjectName(), as they do now.

The placeholder needs a small helper, placeholderOf(), because the Qt classes involved share no common base that offers the property. QLineEdit, QTextEdit and QPlainTextEdit each have placeholderText(). For a combo box I ask its lineEdit(), which is null when the box is not editable, so a box of that kind contributes no placeholder. Number boxes, date boxes and item views contribute none either, but they still benefit from their further labels.

entryDescription() puts the parts together: the labels after the first, then the placeholder. The label texts have already gone through spokenText(), which handles mnemonics. The placeholder must not go through it, because an "&" in a placeholder is an ordinary character and would be swallowed as a marker. I only trim it.

Repetition matters here, since everything in the description may be read right after the name. A placeholder often just repeats the caption. I therefore remove the parts that equal the control's accessible name, the empty parts and the duplicates. The comparison uses accessibleName() of the control after the name has been set, so it also works for a control whose name was given by the window and kept because neither a caption nor an object name produced another one.

The tool tip is the less obvious trap. Qt's accessibility layer reports a widget's tool tip as its description as long as accessibleDescription is empty. Once I set a description, that fallback stops, and a control with a tool tip would lose it for screen readers. So when there is something to describe, the tool tip goes in as the last part, unless it repeats the name or an earlier part. When the tool tip is the only text available, I set nothing and leave the Qt fallback to do its work.

Take a QSpinBox with two labels linked to it, "借阅天数" first and "天" second. Under the present lines captionOf() returns "借阅天数", the control gets that name, and "天" is ignored. Under the new lines captionsOf() returns both texts, the name is still "借阅天数", and the description becomes "天". A QLineEdit named 编辑框_文号 with no label, the placeholder "R&D-001" and the tool tip "按回车查找" is named 文号 both before and after. Its accessibleDescription is empty today, and it becomes "R&D-001; 按回车查找".

A description that the window has set itself is more specific than anything assembled here, so nameControls() writes one only where accessibleDescription() is empty. This has a consequence: if a window calls nameControls() again after changing a label, the name is refreshed but a description from the first call stays, because it cannot be told apart from a hand-written one. I accept that, since overwriting deliberate text would be worse, and a window can clear the description before it calls again. Buttons keep their present treatment and get no description.

Little else has to change. setCaption() already allows a second label to be linked to a control, so callers need nothing new to use this. linkCaptionsByPlace() leaves alone the controls that already have a caption, so it will not attach stray second labels, and I do not touch it. The comment at the top of the file speaks only of names and should mention the description as well. QStringList gets its own include, since the new helpers use it directly.

Tests should pin down the two examples above, including the unchanged names and the surviving "&". They should also check that an empty first label still leads to the object name while the second label's text appears in the description. Further cases are a placeholder equal to the name, which must leave the description empty, a preset description, which must survive, and a control with only a tool tip, whose accessibleDescription must stay empty. An editable and a non-editable combo box together cover the null lineEdit().

@@ -3,6 +3,8 @@
  * record of what captions what. setCaption() and linkCaptionsByPlace() set such links, and
  * nameControls() reads them, so the links must be in place before the naming. An entry control
  * without a usable caption falls back on its object name, as does a button without text.
+ * What else explains an entry control, namely its further labels and its placeholder text, becomes
+ * its accessible description, unless it has one already.
  */
 #include "platform/accessibility.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace Accessibility {
@@ -25,6 +28,21 @@
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QComboBox *>(w) ||
            qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QTextEdit *>(w) ||
            qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractItemView *>(w);
+}
+
+// The hint an entry control shows while it is empty. A combo box is asked through its edit line, so
+// one that is not editable gives nothing.
+QString placeholderOf(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->placeholderText();
+    if (const auto *box = qobject_cast<const QComboBox *>(w))
+        return box->lineEdit() ? box->lineEdit()->placeholderText() : QString();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->placeholderText();
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(w))
+        return text->placeholderText();
+    return QString();
 }
 
 // The inner parts of a control (a combo box's edit line and list, a grid's headers)
@@ -57,21 +75,24 @@
     return out.trimmed();
 }
 
-QString captionOf(const QWidget *window, const QWidget *control)
-{
-    // If several labels have the same buddy, the first one found decides, even when its text is
-    // empty.
+// The texts of all labels whose buddy is the control, in the order found. Empty texts keep their
+// place, so that the first entry always belongs to the first label.
+QStringList captionsOf(const QWidget *window, const QWidget *control)
+{
+    QStringList captions;
     const auto labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         if (label->buddy() == control)
-            return spokenText(label->text());
-    }
-    return {};
-}
-
-QString entryName(const QWidget *window, const QWidget *control)
-{
-    const QString caption = captionOf(window, control);
+            captions << spokenText(label->text());
+    }
+    return captions;
+}
+
+QString entryName(const QStringList &captions, const QWidget *control)
+{
+    // If several labels have the same buddy, the first one found decides, even when its text is
+    // empty.
+    const QString caption = captions.value(0);
     return caption.isEmpty() ? nameFromObjectName(control->objectName()) : caption;
 }
 
@@ -79,6 +100,27 @@
 {
     const QString text = spokenText(button->text());
     return text.isEmpty() ? nameFromObjectName(button->objectName()) : text;
+}
+
+// What explains an entry control beyond its name: its labels after the first, then its placeholder
+// text. Empty when there is neither. The control must have its name already.
+QString entryDescription(const QStringList &captions, const QWidget *control)
+{
+    const QString name = control->accessibleName();
+    QStringList parts = captions.mid(1);
+    // No spokenText() here: a placeholder has no mnemonics, so an "&" in it is meant as such.
+    parts << placeholderOf(control).trimmed();
+    // Nothing is to be read out twice.
+    parts.removeAll(QString());
+    parts.removeAll(name);
+    parts.removeDuplicates();
+    if (parts.isEmpty())
+        return QString();
+    // Qt reports the tool tip as the description only while there is no other, so it is taken along.
+    const QString toolTip = control->toolTip().trimmed();
+    if (!toolTip.isEmpty() && toolTip != name && !parts.contains(toolTip))
+        parts << toolTip;
+    return parts.join(QStringLiteral("; "));
 }
 
 // One shared pixel row is enough: a label over rows 10 to 29 and a box starting at row 25 are on
@@ -100,13 +142,21 @@
     for (QWidget *w : widgets) {
         if (isPartOfControl(w, window))
             continue;
+        const bool entry = isEntry(w);
+        const QStringList captions = entry ? captionsOf(window, w) : QStringList();
         QString name;
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             name = buttonName(button);
-        else if (isEntry(w))
-            name = entryName(window, w);
+        else if (entry)
+            name = entryName(captions, w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
+        // A description that is already there stays, as the window may have set it on purpose.
+        if (entry && w->accessibleDescription().isEmpty()) {
+            const QString description = entryDescription(captions, w);
+            if (!description.isEmpty())
+                w->setAccessibleDescription(description);
+        }
     }
 }
 
